An entry's resolved state depends on the order of its raw items. With a glyph count of 8, "k0000g0009" is dropped because glyph 9 does not exist, but "g0009k0000" comes out as a kerning import. The GDEF class resolver also disagrees with the entry resolver about which items name a glyph: it gives glyph 5 a class for the item "v0005", which is a plain value everywhere else. A missing glyph should drop its entry wherever the item stands, and only "g" and "u" items should name glyphs in both resolvers. Resolved digits should stay as they are.

The raw text of an entry is a run of five-character items, each a kind letter followed by four hex digits. Two functions take such items apart: resolveentry for the GSUB and GPOS entries, and resolvegdefclasses for the class entries. Each does it by hand, with its own 5, its own substr call and its own idea of what the letter means. Both then call itemglyph with a bare letter and a number, and this is where their results start to differ.

The first problem is in resolveentry. It sets e.state to entryusable, then overwrites it while it walks the items. A "g" or "u" item that comes out as 0 sets entrydropped, and a "k" item sets entrykerning. Neither assignment looks at what is already there, so the last item to touch the state decides it.

Take a glyph count of 8 and the raw text "g0009k0000". The first item names glyph 9, itemglyph returns 0, and the state becomes entrydropped. The second item then sets entrykerning, so the function ends with resolved text "00000000" and the state of a kerning import. With the items swapped to "k0000g0009", the resolved text is the same but the state is entrydropped. The same two facts about an entry should not give two different states.

The header settles which answer is right. It says that a "g" or "u" item naming no glyph below the glyph count drops its entry, with no condition on position, and it describes a dropped entry as one the writers skip. A missing glyph therefore has to outweigh a kerning mark. The compiler probably emits "k0000" as an entry of its own, so this mix should be rare in practice, but resolveentry is a public function and its result should follow its contract.

The second problem is in resolvegdefclasses. It passes e.item[0] straight to itemglyph, and itemglyph treats every letter other than 'u' as a glyph ID. In resolveentry this does no harm, because only 'g' and 'u' reach the call there. In the class loop nothing filters the letter, so "v0005" with class 3 and a glyph count of 8 marks glyph 5 as class 3, at slot 6 of the 1-based array. The entry resolver would have kept the same item as a plain value.

Both problems come from the same cause: the meaning of a raw item is never written down once. I could patch each spot, with a guard on the state in one function and a letter test in the other. That would fix the two examples, but the item layout would still be spelled out twice and itemglyph would still accept any letter. The next new kind letter would then have to be handled in both places again.

So I rewrite the reading of items as a small private layer in the anonymous namespace. The constants itemdigits and itemlength hold the layout, titemkind says what the digits stand for, and titem is one item taken apart. The function itemkindof is the single place where a letter gets its meaning. It maps every letter other than 'g', 'u' and 'k' to titemkind::value, which matches what resolveentry does today with letters it does not know: it keeps their digits.

takeitem removes one complete item from the front of a string_view and returns false when fewer than itemlength characters are left. That keeps both present bounds. resolveentry loops while at + 5 is at most the raw size, so an incomplete tail is ignored, and the class loop skips an item shorter than 5 characters. For "g0005u00" the entry still resolves to "0005" and stays usable, because the three trailing characters never form an item. I leave that alone, since the problem is how complete items are read.

itemglyph now takes a titem instead of a letter and a number. A glyph ID item uses its digits, a character code item goes through glyphforcode, and any other kind leaves the ID at 0. The comparison against glyphcount is unchanged, and so is the rule that glyph 0 counts as naming none. This means the class loop needs no letter test of its own, because a value or kerning item simply yields no glyph there.

In resolveentry I no longer assign the state inside the loop. The loop records two facts, missing and kerning, and entrystate turns them into a state after the last item. It returns entrydropped if anything was missing, then entrykerning if a "k" item was seen, and entryusable otherwise. I prefer this to comparing the state constants, because their numeric order is 0 dropped, 1 usable, 2 kerning, so neither a minimum nor a maximum expresses the precedence I need.

With the new lines, "g0009k0000" at a glyph count of 8 still resolves to "00000000" but ends as entrydropped, and "k0000g0009" gives the same pair. "k0000" alone is still a kerning import, and "g0005k0000" still resolves to "00050000" with the kerning state, since glyph 5 is below 8. An empty raw text still gives an empty resolved text and a usable entry. The class item "v0005" now leaves glyph 5 with whatever the default class gave it.

The class loop still reads only the first item of each entry, because a class entry is defined as holding one glyph reference item. The loop still runs in entry order, so a later entry for the same glyph still overrides an earlier one, and the slot is still id + 1. The default class is filled in before the loop exactly as now.

Callers need no change. The signatures of resolveentry and resolvegdefclasses stay as they are, and the feature compiler calls both with a glyph count, so it only sees a difference for the two cases described here. What remains to be checked is whether any caller builds class entries from something other than "g" or "u" items. I expect not, given how the header defines the item. The file's opening comment should say that the resolvers share one reading of items, so that nobody adds another by hand.

A test should pin the order independence first: both arrangements of a missing glyph and "k0000" have to give entrydropped and the same resolved text. Next to it belong "k0000" alone, and a present glyph together with "k0000", so that the kerning state is not lost. For the classes, one "v0005" entry beside a "g0005" entry for a different class shows that only the second has an effect. A "u" item mapped to an existing glyph should be covered in both resolvers, because it takes the separate path through glyphforcode.

@@ -5,6 +5,8 @@
  * element points at its parent by 1-based index; the first three levels are kept sorted by tag.
  * Entries and class items stay as raw five-character items until resolveentry,
  * renumberlookupglyphs or resolvegdefclasses turns them into glyph IDs for a given glyph count.
+ * Raw items are taken apart by takeitem and looked up by itemglyph, nowhere else, so entries and
+ * classes agree on the item layout and on which items name a glyph.
  */
 #include "fontfiles/featurestore.h"
 
@@ -30,13 +32,68 @@
 
 const char *const hexdigits = "0123456789ABCDEF";
 
+// A raw item is one kind letter and four hex digits; items follow each other without a gap.
+constexpr std::size_t itemdigits = 4;
+constexpr std::size_t itemlength = 1 + itemdigits;
+
+// What the digits of an item stand for.
+enum class titemkind : std::uint8_t {
+  glyphid,   // "g": a glyph ID
+  charcode,  // "u": a Unicode value, its glyph found through the code map
+  kerning,   // "k": the font's kerning pairs
+  value,     // "v" and any other letter: a plain word
+};
+
+// One raw item taken apart.
+struct titem {
+  titemkind kind = titemkind::value;
+  std::uint16_t digits = 0;
+};
+
 void puthex4(std::string &out, std::uint16_t v) {
   for (int shift = 12; shift >= 0; shift -= 4) out += hexdigits[(v >> shift) & 15];
 }
 
-// The glyph ID an item names, or 0 when it names none below the glyph count.
-std::uint16_t itemglyph(char kind, std::uint16_t digits, std::uint32_t glyphcount) {
-  std::uint16_t id = kind == 'u' ? glyphforcode(digits) : digits;
+// The one place that gives a kind letter its meaning.
+titemkind itemkindof(char letter) {
+  switch (letter) {
+    case 'g': return titemkind::glyphid;
+    case 'u': return titemkind::charcode;
+    case 'k': return titemkind::kerning;
+    default: return titemkind::value;
+  }
+}
+
+// Takes the next complete item off the front of raw. Returns false and changes nothing when fewer
+// than itemlength characters are left, so an incomplete item at the end is ignored.
+bool takeitem(std::string_view &raw, titem &item) {
+  if (raw.size() < itemlength) return false;
+  item = titem{itemkindof(raw.front()), hexword(raw.substr(1, itemdigits))};
+  raw.remove_prefix(itemlength);
+  return true;
+}
+
+// Whether the item refers to a glyph, present in the font or not.
+bool namesglyph(const titem &item) {
+  return item.kind == titemkind::glyphid || item.kind == titemkind::charcode;
+}
+
+// The state of an entry from what its items showed. A missing glyph outweighs a kerning import:
+// the writers must skip the entry whatever else it holds.
+std::uint8_t entrystate(bool missing, bool kerning) {
+  if (missing) return entrydropped;
+  return kerning ? entrykerning : entryusable;
+}
+
+// The glyph ID an item names, or 0 when it names none below the glyph count. Value and kerning
+// items name no glyph.
+std::uint16_t itemglyph(const titem &item, std::uint32_t glyphcount) {
+  std::uint16_t id = 0;
+  if (item.kind == titemkind::glyphid) {
+    id = item.digits;
+  } else if (item.kind == titemkind::charcode) {
+    id = glyphforcode(item.digits);
+  }
   // Glyph 0 also comes out as 0, so an item naming it counts as naming none.
   return id < glyphcount ? id : 0;
 }
@@ -136,21 +193,25 @@
 
 void resolveentry(t3entry &e, std::uint32_t glyphcount) {
   e.resolved.clear();
-  e.state = entryusable;
-  // Writes 4 hex digits per complete 5-character item, without the kind letters. "g" and "u" items
-  // become glyph IDs, where 0 marks the entry dropped; other items keep their digits. With
-  // glyphcount 8, "g0005g0009" resolves to "00050000" and is dropped.
-  for (std::size_t at = 0; at + 5 <= e.raw.size(); at += 5) {
-    const char kind = e.raw[at];
-    std::uint16_t digits = hexword(std::string_view(e.raw).substr(at + 1, 4));
-    if (kind == 'g' || kind == 'u') {
-      digits = itemglyph(kind, digits, glyphcount);
-      if (digits == 0) e.state = entrydropped;
-    } else if (kind == 'k') {
-      e.state = entrykerning;
+  // Writes 4 hex digits per complete item, without the kind letters. "g" and "u" items become
+  // glyph IDs, where 0 marks a missing glyph; other items keep their digits. A missing glyph drops
+  // the entry wherever its item stands: with glyphcount 8, "g0005g0009" resolves to "00050000" and
+  // "g0009k0000" to "00000000", and both are dropped.
+  bool missing = false;
+  bool kerning = false;
+  std::string_view rest = e.raw;
+  for (titem item; takeitem(rest, item);) {
+    std::uint16_t word = item.digits;
+    if (namesglyph(item)) {
+      word = itemglyph(item, glyphcount);
+      if (word == 0) missing = true;
+    } else if (item.kind == titemkind::kerning) {
+      kerning = true;
     }
-    puthex4(e.resolved, digits);
-  }
+    puthex4(e.resolved, word);
+  }
+  // Decided after the last item, so the order of the items does not matter.
+  e.state = entrystate(missing, kerning);
 }
 
 void renumberlookupglyphs(int table, std::uint32_t glyphcount) {
@@ -161,14 +222,18 @@
 
 void resolvegdefclasses(std::uint32_t glyphcount) {
   // The class array is 1-based: glyph ID id lands at id + 1. The default fills every glyph first,
-  // then entries override it in order.
+  // then entries override it in order. An entry whose item names no glyph changes nothing, so a
+  // value item such as "v0005" gives glyph 5 no class.
   const std::uint32_t glyphs = std::min<std::uint32_t>(glyphcount, gdefclasses.glyphclass.size());
   zerobytes(gdefclasses.glyphclass);
   if (gdefclasses.defaultclass != noclass)
     for (std::uint32_t number = 1; number <= glyphs; ++number) gdefclasses.glyphclass[number] = gdefclasses.defaultclass;
   for (const Tclassentry &e : gdefclasses.entries) {
-    if (e.item.size() < 5) continue;
-    std::uint16_t id = itemglyph(e.item[0], hexword(std::string_view(e.item).substr(1, 4)), glyphs);
+    // A class entry holds one item; only the first is read.
+    std::string_view rest = e.item;
+    titem item;
+    if (!takeitem(rest, item)) continue;
+    const std::uint16_t id = itemglyph(item, glyphs);
     if (id != 0) gdefclasses.glyphclass[std::uint32_t(id) + 1] = e.glyphclass;
   }
 }
